The LibreOffice read-back test exports the two rosters without any further sheets and reads only the first sheet of the converted workbook. RosterExport::Run also accepts a callback that writes more sheets after the rosters' sheet, and that sheet is supposed to stay the same when it does. Nothing here checks either promise in the user's spreadsheet program. Please have the test also export the same rosters with one further sheet. It should confirm that this sheet arrives second with its name, texts and numbers, and that the roster rows read back exactly as they do without it.

The test calls RosterExport::Run with two rosters, a ledger and its own registry, then converts the delivered workbook with LibreOffice. For the stored values it converts to fods and hands the text to ReadFlatSheet. That function leaves its loop at the first closing table:table element, so it returns the rows of one sheet and no sheet name. Anything after the first sheet is dropped without a trace.

Run has one more parameter, a MoreSheets callback that receives the application object and may add sheets after the rosters' sheet. Its header says that the rosters' sheet stays the same when further sheets follow. The game report is the named user of this, so workbooks with several sheets are a normal result for the user. A mistake in how such a workbook is written, for example cells filed under the wrong sheet, would go unnoticed in this test today.

The first need is therefore a reader that keeps sheets apart. I turn ReadFlatSheet into ReadFlatSheets, which returns a list of StoredSheet, each with its table:name and its rows. A start element table:table opens a new entry, and rows and cells go to the last entry. An element that comes before any table is passed over, because there is no sheet it could belong to. The end-element check goes away, since the reader now has to continue to the end of the document.

A concrete input shows the difference. Take a flat document with a table "Tabelle1" holding the roster rows, followed by a table "Bericht" with "Tore" and 42 in its first row. The present reader returns the rows of "Tabelle1" and stops, so neither "Bericht" nor 42 appears in the result. The new one returns two entries, the second named "Bericht", whose first row starts with a string cell "Tore" and a float cell "42".

An alternative is to give the reader a sheet number and call it once per sheet. I prefer returning every sheet, because then the number of sheets can be checked as well. That also sharpens the existing part of the test: without a callback the workbook must hold exactly one sheet, which the present code cannot tell. A new workbook has one sheet, and this call passes no callback, so the expectation follows from the program as it is.

For the further sheet I write a small function, AddFurtherSheet, with the signature that MoreSheets expects. It goes through the same late-bound members as any client: ActiveWorkbook, Worksheets, Item and Add. Add takes optional Before and After arguments, so I pass an empty variant for Before and the first sheet for After. An empty variant is probably treated as an omitted argument, since After could hardly be used otherwise. Calling Add without arguments would put the new sheet before the active one, which is the wrong order for this check.

The contents are deliberately plain: a text and a number in each of two rows, with 42 as an integer and 0.25 as a double. Those are the cell types whose stored form the reader already reports as string and float. 0.25 is exactly representable in binary, so its text form needs no rounding tolerance. I leave out Booleans, because the StoredCell comment on value speaks only of a time value, a plain value or the text.

I put the second export into the existing test rather than into a new one. The rosters there already contain the awkward lines, such as the formula text and the lone quote, and the stored rows of the first export are the ideal baseline. A separate test would need the whole delivery setup again and would have to convert a plain workbook once more to get that baseline. The price is that a failed ASSERT in the first half keeps the second half from running, which I accept because the second half is meaningless without a sound baseline.

Comparing the two exports directly is stronger than repeating the per-column checks. I give StoredCell a defaulted operator==, which the project already uses for a struct in its worksheet header, so the language version allows it. Each roster row is then compared as a whole, including any further cells the reader keeps for it. If the further sheet's "Tore" landed in row 1 of the rosters' sheet, the row comparison would fail and name row 1.

The row counts use ASSERT_GE, as the existing check does, because a converted sheet may carry empty rows after the filled ones. For the same reason the further sheet's cells are compared one by one over the expected columns, after an ASSERT_GE on the length of the row. Those assertions also keep the indexing safe if a conversion yields less than expected. If Convert returns an empty string, the reader returns no sheets and the sheet count assertion ends the test before anything is indexed.

I read the second workbook only as fods. A CSV file holds a single sheet, so it cannot show both, and which sheet is chosen might depend on the active one, which is the new sheet after Add. The second delivery happens at the same fixed time as the first, but the delivery never replaces a file and numbers the next name. The two workbooks therefore have different paths, and opened must contain two entries afterwards. The second export probably attaches to the application left running by the first, which is also what happens in the real program.

What the test should pin down is then clear: one sheet without a callback, two with it, the rosters' sheet first under its unchanged name, and "Bericht" second with its four cells. The messages list must still be empty after the second export, because a failed delivery would report itself there. The cost is one more LibreOffice conversion per run. The comment at the head also has to mention the further sheet, since it describes what the read-back covers.

@@ -4,6 +4,7 @@
 // Reads an exported workbook back with LibreOffice: every roster line must
 // stand in column 1 and its playing time in column 2, as the user's
 // spreadsheet program shows them, and the times must be time values.
+// A further sheet must follow the rosters' sheet and leave its rows unchanged.
 // Exits with 77 (skipped) when LibreOffice is not installed.
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 
 #include "ExportTestSupport.h"
 #include "export/AutomationRegistry.h"
+#include "export/OleVariant.h"
 #include "export/RosterExport.h"
 #include "export/SpreadsheetApplication.h"
 
@@ -135,20 +137,35 @@
 {
     QString type; // office:value-type
     QString value; // office:time-value, office:value or the text
+
+    bool operator==(const StoredCell &) const = default;
 };
 
-// The cells of the first sheet of a flat OpenDocument spreadsheet, row by row.
-QList<QList<StoredCell>> ReadFlatSheet(const QString &xml)
-{
+struct StoredSheet
+{
+    QString name; // table:name
     QList<QList<StoredCell>> rows;
+};
+
+// The sheets of a flat OpenDocument spreadsheet in tab order, their cells row by row.
+QList<StoredSheet> ReadFlatSheets(const QString &xml)
+{
+    QList<StoredSheet> sheets;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        // Only the first table is read; reading ends at its closing element.
-        if (reader.isEndElement() && reader.qualifiedName() == QLatin1String("table:table"))
-            break;
         if (!reader.isStartElement())
             continue;
+        // Each table opens a new sheet; the rows and cells that follow belong to the last one.
+        if (reader.qualifiedName() == QLatin1String("table:table")) {
+            StoredSheet sheet;
+            sheet.name = reader.attributes().value(QLatin1String("table:name")).toString();
+            sheets.append(sheet);
+            continue;
+        }
+        if (sheets.isEmpty())
+            continue;
+        QList<QList<StoredCell>> &rows = sheets.last().rows;
         if (reader.qualifiedName() == QLatin1String("table:table-row")) {
             rows.append(QList<StoredCell>());
         } else if (reader.qualifiedName() == QLatin1String("table:table-cell") && !rows.isEmpty()) {
@@ -178,7 +195,21 @@
                 rows.last().append(cell);
         }
     }
-    return rows;
+    return sheets;
+}
+
+// Adds the sheet "Bericht" after the rosters' sheet, with a text and a number in each of two rows.
+void AddFurtherSheet(const OleVariant &application)
+{
+    const OleVariant sheets = application.Get(QStringLiteral("ActiveWorkbook")).Get(QStringLiteral("Worksheets"));
+    const OleVariant rosterSheet = sheets.Get(QStringLiteral("Item"), {1});
+    // The arguments are Before and After; Before stays empty.
+    const OleVariant sheet = sheets.Get(QStringLiteral("Add"), {OleVariant(), rosterSheet});
+    sheet.Put(QStringLiteral("Name"), {QStringLiteral("Bericht")});
+    sheet.Put(QStringLiteral("Cells"), {1, 1, QStringLiteral("Tore")});
+    sheet.Put(QStringLiteral("Cells"), {1, 2, 42});
+    sheet.Put(QStringLiteral("Cells"), {2, 1, QStringLiteral("Anteil")});
+    sheet.Put(QStringLiteral("Cells"), {2, 2, 0.25});
 }
 
 TEST(LibreOfficeReadBack, EveryRosterLineAndItsTimeArriveInTheWorkbook)
@@ -258,7 +289,9 @@
 
     // As stored: the times are time values, so a sheet can sum them; the
     // roster lines and "--:--" are texts.
-    const QList<QList<StoredCell>> stored = ReadFlatSheet(Convert(opened[0], QStringLiteral("fods"), scratch.path()));
+    const QList<StoredSheet> sheets = ReadFlatSheets(Convert(opened[0], QStringLiteral("fods"), scratch.path()));
+    ASSERT_EQ(sheets.size(), 1);
+    const QList<QList<StoredCell>> &stored = sheets[0].rows;
     ASSERT_GE(stored.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         ASSERT_GE(stored[i].size(), 2) << "row " << i + 1;
@@ -279,6 +312,31 @@
         EXPECT_EQ(stored[i][1].value, QStringLiteral("PT00H%1M%2S").arg(time.mid(2, 2), time.mid(5, 2)))
             << "row " << i + 1;
     }
+
+    // The same rosters with a further sheet: it arrives as the second sheet, and the roster rows
+    // read back as they did without it.
+    ASSERT_TRUE(RosterExport::Run(nullptr, team1, team2, ledger.ledger, &registry, AddFurtherSheet));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    const QList<StoredSheet> both = ReadFlatSheets(Convert(opened[1], QStringLiteral("fods"), scratch.path()));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].name, sheets[0].name);
+    ASSERT_GE(both[0].rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(both[0].rows[i] == stored[i]) << "row " << i + 1;
+
+    EXPECT_EQ(both[1].name, QStringLiteral("Bericht"));
+    const QList<QList<StoredCell>> further = {
+        {{QStringLiteral("string"), QStringLiteral("Tore")}, {QStringLiteral("float"), QStringLiteral("42")}},
+        {{QStringLiteral("string"), QStringLiteral("Anteil")}, {QStringLiteral("float"), QStringLiteral("0.25")}}};
+    ASSERT_GE(both[1].rows.size(), further.size());
+    for (int i = 0; i < further.size(); ++i) {
+        ASSERT_GE(both[1].rows[i].size(), further[i].size()) << "row " << i + 1;
+        for (int j = 0; j < further[i].size(); ++j) {
+            EXPECT_EQ(both[1].rows[i][j].type, further[i][j].type) << "row " << i + 1 << ", column " << j + 1;
+            EXPECT_EQ(both[1].rows[i][j].value, further[i][j].value) << "row " << i + 1 << ", column " << j + 1;
+        }
+    }
 }
 
 } // namespace
